FundsStore loads stored balances once, when it is created. A balance that reaches the preference store after that, for example through a backend attached later, is ignored: the first read of that name gives the starting balance from the config, and the next change writes over the stored amount. The player's saved money is lost without a message. The first use of a name that has no running balance should honour the amount stored by then, and use the starting balance only if there is none. Balances already running must keep their amount, and reading must still write nothing.

The header describes balance() as the running value, else the stored one, else the starting balance. The present code implements that order only for amounts that are already stored when the constructor runs. The constructor visits the preference store with ForEach and puts every int under the "funds:" prefix into balances_. After that, slot() knows two sources: the map, and config_.startingBalance(name). It does not ask the preference store again, so the middle step of the documented order is missing for anything that arrives later.

Late arrival is a legitimate case, because PrefStore::Attach loads a backend's values into a store that already exists. If a FundsStore is created over that store before Attach, its map is built from a store that does not hold the saved balances yet. The id check in Current() does not help, since attaching a backend gives no new PrefStore and therefore probably no new id. The running FundsStore simply stays in use with an incomplete map.

Take the built-in config, where "mymoney" starts at 5000. A FundsStore is created over an empty PrefStore, and then a backend is attached that holds 800 under "funds:mymoney". Today the first balance("mymoney") finds nothing in the map, so slot() adds 5000 and returns it. An increaseBalance of 100 then gives 5100, and that value replaces the stored 800. With the new lookup the first call returns 800, and the same increase gives 900.

The smallest remedy would be a GetInt for the one key inside slot(), with the starting balance as its default. That answers the question for the requested name, but it leaves other late balances out of the map. The constructor takes every balance precisely so that Persist() can write all of them back after a DeleteAll. I want a late load to serve the same purpose, so slot() should repeat the constructor's whole visit when a name is missing.

That calls for one routine used in both places. The visiting code moves out of the constructor into TakeStored, a template in the anonymous namespace that receives the preference store and the map. It is a template because the map's hash type is a private member of FundsStore, and deduction lets a free function accept the map without naming that type. This also means that the class declaration does not have to change.

Running amounts have to win over stored ones. TakeStored adds entries with emplace, which leaves an existing entry untouched, so a second load can only fill in names that the map lacks. Suppose "mymoney" is running at 1200 and the preference store is cleared with DeleteAll. slot("mymoney") finds 1200 in the map at once and does not load at all, so the amount survives as it does today. If another name triggers a load, the 1200 is still left alone.

Values of another type need some care. The constructor warns about each key under the prefix that does not hold an int, and that warning should keep its text and appear once per created store. If slot() warned as well, a float under "funds:mymoney" would be reported at creation and again at the first read. TakeStored therefore returns the unusable keys with their types. The constructor logs them, and slot() drops the list and falls back to the starting balance, 5000 in this example.

The consequence is that an unusable value that arrives after creation is still not reported. That is also the case today, because slot() never looks at the store. Telling late keys from those already reported would need state that the class does not keep, and I do not think the warning justifies that. Collecting the keys first has a small side benefit: the log sink is now called after the visit has finished, so it no longer runs while ForEach is iterating over the preference store.

The cost is acceptable. A name that is in the map takes the same single find as before, which matters because the menu reads the money balance through this path. Only a miss visits the preference store, and after that miss the name is always in the map, either with its stored amount or with its starting balance. Each name can therefore trigger at most one extra visit in the lifetime of a FundsStore.

A read must still write nothing. TakeStored takes the PrefStore by const reference and changes only the map, so HasKey stays false for a name that has only been read at its starting balance. The erase path reads the money balance on a fresh store and then calls Persist(), which relies on slot() putting the starting balance into the map. That remains true, because the final emplace from the config is kept for names that the load did not find.

setBalance needs no different logic. On a first use slot() may load the old amount, which is then replaced by the given one, and other late balances enter the map along the way. Persist() also stays as it is: a balance that is in the preference store but not in the map does not need writing. One limit remains: a name that was read before the backend was attached already has its starting balance running, and that running value keeps precedence, as the header states.

A test should create a FundsStore over an empty PrefStore, put 800 under "funds:mymoney" afterwards, and expect 800 from the first balance() and 900 after an increase of 100. A second case should store two late balances, read only one of them, call DeleteAll and Persist(), and expect both keys back. A third should store a float before creation, read the balance, and expect 5000 with exactly one warning. A last one should check that a running amount survives a load triggered by another name.

@@ -1,7 +1,9 @@
 /*
  * Keeps running balances in memory over the preference store. The constructor loads stored
- * amounts, slot() supplies a missing one from the config, and changes go to both the map and the
- * store. The running store and its config are globals that are filled on first use.
+ * amounts. If a name is still missing at its first use, slot() loads once more, because the
+ * preference store may have gained balances since, and only then takes the amount from the config.
+ * Changes go to both the map and the store. The running store and its config are globals that are
+ * filled on first use.
  */
 #include "platform/storage/FundsStore.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lap {
 
@@ -18,6 +22,29 @@
 
 std::unique_ptr<FundsStore> gRunning;
 std::optional<FundsConfig> gConfig;
+
+// A key with the funds prefix that holds no int, so it cannot be a balance.
+struct WrongType {
+    std::string key;
+    PrefType type;
+};
+
+// Adds every stored balance whose name `balances` lacks. A name it already has keeps its running
+// amount, since emplace leaves existing entries alone. Returns the keys of another type, so that
+// the caller decides whether to report them.
+template <typename Balances>
+std::vector<WrongType> TakeStored(const PrefStore& prefs, Balances& balances) {
+    std::vector<WrongType> wrong;
+    prefs.ForEach([&](std::string_view key, const PrefValueView& v) {
+        if (!key.starts_with(FundsStore::kKeyPrefix)) return;
+        if (v.type != PrefType::Int) {
+            wrong.push_back({std::string(key), v.type});
+            return;
+        }
+        balances.emplace(std::string(key.substr(FundsStore::kKeyPrefix.size())), v.i);
+    });
+    return wrong;
+}
 
 }  // namespace
 
@@ -48,16 +75,11 @@
 FundsStore::FundsStore(PrefStore& prefs, FundsConfig config)
     : prefs_(&prefs), prefsId_(prefs.id()), config_(std::move(config)) {
     // Take every stored balance now, so Persist() can write all of them back after a DeleteAll.
-    prefs.ForEach([this](std::string_view key, const PrefValueView& v) {
-        if (!key.starts_with(kKeyPrefix)) return;
-        const std::string_view name = key.substr(kKeyPrefix.size());
-        if (v.type != PrefType::Int) {
-            Log::Warn("stored balance '{}' holds a {}, not an int; it starts at {} instead", key, PrefTypeName(v.type),
-                      config_.startingBalance(name));
-            return;
-        }
-        balances_.emplace(std::string(name), v.i);
-    });
+    for (const WrongType& w : TakeStored(prefs, balances_)) {
+        const std::string_view name = std::string_view(w.key).substr(kKeyPrefix.size());
+        Log::Warn("stored balance '{}' holds a {}, not an int; it starts at {} instead", w.key, PrefTypeName(w.type),
+                  config_.startingBalance(name));
+    }
 }
 
 std::string FundsStore::KeyFor(std::string_view name) {
@@ -67,10 +89,18 @@
     return key;
 }
 
-// Adds a missing name to the map without writing it, so merely reading a balance stores nothing
-// until Persist() or a change. The reference stays valid when the map grows.
+// Adds a missing name to the map, with its stored amount or else its starting balance. Nothing is
+// written, so merely reading a balance stores nothing until Persist() or a change. The reference
+// stays valid when the map grows.
 int32_t& FundsStore::slot(std::string_view name) {
     auto it = balances_.find(name);
+    if (it == balances_.end()) {
+        // PrefStore::Attach may have loaded balances after the constructor ran. Without this second
+        // load the starting balance would hide them, and the next change would overwrite them.
+        // Keys of another type are not reported here, as the constructor has done that already.
+        TakeStored(*prefs_, balances_);
+        it = balances_.find(name);
+    }
     if (it == balances_.end()) it = balances_.emplace(std::string(name), config_.startingBalance(name)).first;
     return it->second;
 }
@@ -80,6 +110,7 @@
 int32_t FundsStore::balance(std::string_view name) { return slot(name); }
 
 void FundsStore::setBalance(std::string_view name, int32_t amount) {
+    // On a first use slot() may load an older stored amount, which is replaced here.
     slot(name) = amount;
     write(name, amount);
 }
@@ -99,6 +130,8 @@
     return b;
 }
 
+// Writes the map only: a balance that is in the preference store but not in the map needs no
+// writing, so nothing is loaded first.
 void FundsStore::Persist() {
     for (const auto& [name, amount] : balances_) write(name, amount);
 }
